parse_hotkey refuses the key names a browser reports in KeyboardEvent.code for letters, digits, punctuation and modifiers, although it already takes ArrowUp and its siblings. A front end that records a shortcut by physical key therefore gets "unknown key" for something as plain as ControlLeft+KeyA. Accept KeyA to KeyZ, Digit0 to Digit9, the names from Minus to BracketRight for the punctuation keys we already support, and Control, Shift, Alt and Meta with Left or Right. Take Apostrophe and Grave as well. These spellings must give the same hot key and id as the short ones.

The parser exists to fold different spellings of a shortcut into one canonical HotKey, and the comment at the top promises exactly that for "Cmd+Esc" and "super + escape". The folding has two parts: modifier_of turns a word into a HOTKEY_ bit, and canonical_key turns an alternative key name into the canonical one. Whatever neither of them recognises has to pass known_key under its own name.

The alias table already leans towards browser names, since it maps "arrowup", "arrowdown", "arrowleft" and "arrowright" to the plain directions. Those are the lower-cased values of KeyboardEvent.code for the arrow keys. The same property calls the A key "KeyA", the 1 key "Digit1", the hyphen key "Minus" and the left control key "ControlLeft", and none of these has an entry. So the support is partial, and it fails on the most common main keys.

Take "ControlLeft+KeyA". The first part is lower-cased to "controlleft", which matches no entry of WORDS, so modifier_of returns zero. The part is then treated as a main key, canonical_key hands it back unchanged, and known_key rejects it because it is neither a single character nor a key name it knows. The caller gets the documented error for an unknown key, with 'controlleft' as the quoted part, and never learns anything about the rest of the shortcut.

With the new lines, "controlleft" is reduced to "control", which gives HOTKEY_CTRL, and "keya" is reduced to "a". The canonical text becomes "ctrl+a", the same text that "Ctrl+A" gives. Because the id is hashed from that text, the two ids are equal as well. Similarly, "Alt+Minus" fails today on "minus", and afterwards it has the key "-" and the text "alt+-".

Equality matters beyond tidiness. The X11 implementation keeps its grabs by id, and the fake one keeps its handlers by text. If "KeyA" became a key name of its own, the same physical combination could be asked for twice under two identities, and the check for an already registered hot key would miss it. Mapping to the existing names before hashing avoids this, and it also means a backend is handed no key name that it could not already receive.

For punctuation I want one table, PUNCTUATION, that pairs each word with its character. At the moment known_key holds the accepted characters in a string literal. Adding the words to ALIASES would work, but then the set of punctuation keys would live in two places that have to agree. With the pairs, canonical_key looks up the word and known_key looks up the character, so a key added later gets its word and its acceptance together.

The table must describe the same characters that the literal accepts now: hyphen, equals, comma, period, slash, backslash, semicolon, single quote, backtick and the two square brackets. I keep to that set, so single-character input is judged as before. Two keys get a second word, because X calls them "apostrophe" and "grave" where the browser says "Quote" and "Backquote". The other X names for these keys coincide with the browser's, so leaving those two out would be an odd hole for anyone who copies names from X tools.

Letters and digits follow a pattern, so a table of thirty-six rows would be noise. A small helper checks the exact length, the prefix and the range of the last character, and returns that character or zero. The exact length matters: "keyab" and "digit12" must stay unknown rather than silently becoming "b" or "2". Comparing against 'a' to 'z' and '0' to '9' directly also keeps the locale out of the decision.

The modifiers need one design decision, because the browser name carries a side and HotKey does not. There is one bit each for control, alt, shift and super, so "ShiftLeft" and "ShiftRight" can only mean the same thing. Refusing the sided names would be stricter, but a recorder that works from physical key codes always has a side to report, and refusing would defeat the purpose. I therefore drop the side and say so in a comment. One consequence to be aware of is that AltRight means plain alt here, even on layouts where that key acts as AltGr.

Dropping the side must not touch the arrow keys, which are called "left" and "right". The helper therefore requires one of the four browser modifier names in front, and the remainder has to be exactly "left" or "right". "left" alone starts with none of those names and comes back unchanged, and so does "superleft", which is not a browser name. A plain "control" also comes back as it is, because its remainder is empty, and it then matches WORDS as before.

Modifier bits are merged with an or, so "ControlLeft+ControlRight+A" is accepted and equals "ctrl+a". That follows from the existing treatment of "ctrl+control+a", and I see no reason to make it an error only because the sides differ. The comment at that place should mention the new form, since a reader could otherwise wonder whether two sides were meant to count separately.

I deliberately leave the numpad names alone. "Numpad1" is a different physical key from "Digit1", so folding it into "1" would grab the wrong key, and giving it a canonical name of its own would probably need support in the X11 backend first. The comment at the top should list the covered groups rather than claim the whole of KeyboardEvent.code, so that nobody relies on more than is there.

A test should compare whole HotKey values, because the defaulted equality covers the modifiers, the key and the id at once. Useful pairs are "ControlLeft+KeyA" with "ctrl+a", "MetaRight+Digit0" with "super+0", and each punctuation word with its character, including "Apostrophe" and "Grave". It should also pin that "ctrl+left" still has the key "left", and that "keyab", "digit12" and "superleft" are still refused as unknown keys.

@@ -3,6 +3,10 @@
  * part is trimmed, lower-cased and tried first as a modifier, then as a main key. Spellings are
  * unified before the id is hashed from the canonical text, so "Cmd+Esc" and "super + escape" give
  * equal hot keys with equal ids.
+ *
+ * Letters, digits, punctuation keys and modifiers may also carry the name that a browser reports in
+ * KeyboardEvent.code, so a front end can pass on what it recorded: "ControlLeft+KeyA" is "ctrl+a",
+ * and "AltRight+Minus" is "alt+-".
  */
 #include "os/global_shortcuts.h"
 
@@ -29,6 +33,42 @@
   return out;
 }
 
+// The punctuation keys. The symbol is the canonical name and the word is another spelling of it: the
+// lower-cased KeyboardEvent.code name, and for two of the keys the X keysym name as well.
+struct PunctuationKey {
+  std::string_view word;
+  char symbol;
+};
+
+constexpr PunctuationKey PUNCTUATION[] = {
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"apostrophe", '\''},
+    {"backquote", '`'},
+    {"grave", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+};
+
+// KeyboardEvent.code names a modifier together with its side, as in "controlleft". A hot key has one
+// bit per modifier and knows no sides, so the side is dropped. Any other word comes back unchanged,
+// above all "left" and "right", which are arrow keys.
+std::string_view without_side(std::string_view word) {
+  static constexpr std::string_view SIDED[] = {"control", "shift", "alt", "meta"};
+  for (std::string_view name : SIDED) {
+    if (!word.starts_with(name)) continue;
+    const std::string_view side = word.substr(name.size());
+    if (side == "left" || side == "right") return name;
+  }
+  return word;
+}
+
 // Zero means the word is no modifier, which works because every HOTKEY_ constant is a nonzero bit.
 std::uint32_t modifier_of(const std::string& word) {
   static constexpr std::pair<const char*, std::uint32_t> WORDS[] = {
@@ -36,9 +76,18 @@
       {"shift", HOTKEY_SHIFT},   {"cmd", HOTKEY_SUPER},    {"command", HOTKEY_SUPER}, {"super", HOTKEY_SUPER},
       {"meta", HOTKEY_SUPER},    {"win", HOTKEY_SUPER},    {"windows", HOTKEY_SUPER},
   };
+  const std::string_view plain = without_side(word);
   for (const auto& [name, bit] : WORDS)
-    if (word == name) return bit;
+    if (plain == name) return bit;
   return 0;
+}
+
+// The character meant by "keya" to "keyz" or "digit0" to "digit9", and zero for any other word. The
+// length is checked exactly, so "keyab" and "digit12" do not pass for "b" and "2".
+char coded_character(std::string_view word) {
+  const bool letter = word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z';
+  const bool digit = word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9';
+  return letter || digit ? word.back() : '\0';
 }
 
 // Other spellings of a key, mapped to the canonical name.
@@ -48,15 +97,22 @@
       {"arrowup", "up"},      {"arrowdown", "down"},    {"arrowleft", "left"},  {"arrowright", "right"},
       {"pgup", "pageup"},     {"pgdown", "pagedown"},   {"spacebar", "space"},  {"back", "backspace"},
   };
-  // A word without an alias comes back unchanged, so known_key is what decides whether it is a
-  // key.
   for (const auto& [alias, name] : ALIASES)
     if (word == alias) return name;
+  for (const auto& [name, symbol] : PUNCTUATION)
+    if (word == name) return std::string(1, symbol);
+  if (const char symbol = coded_character(word)) return std::string(1, symbol);
+  // A word that is no other spelling comes back unchanged, so known_key is what decides whether it
+  // is a key.
   return word;
 }
 
 bool known_key(const std::string& key) {
-  if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) || std::string_view("-=,./\\;'`[]").find(key[0]) != std::string_view::npos;
+  if (key.size() == 1) {
+    return std::isalnum(static_cast<unsigned char>(key[0])) ||
+           std::any_of(std::begin(PUNCTUATION), std::end(PUNCTUATION),
+                       [&](const PunctuationKey& entry) { return entry.symbol == key[0]; });
+  }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
       std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     // At most two digits reach this point, so std::stoi can neither throw nor overflow. "f24"
@@ -107,7 +163,7 @@
     if (part.empty()) return err("empty key part");
     if (std::uint32_t bit = modifier_of(part)) {
       // Bits are merged, so a repeated modifier such as "ctrl+control+a" is accepted and counts
-      // once.
+      // once. The same holds for both sides of one modifier, as in "controlleft+controlright+a".
       hotkey.modifiers |= bit;
     } else {
       const std::string key = canonical_key(part);
